Let a voice start before the buffer does. Today a tone, noise burst or tap must have a start of zero or later, because a negative start is converted to an unsigned sample number, which is undefined behaviour. That makes it impossible to cut into a sound that is already ringing, or to bring in the rest of a note struck earlier. With a negative start, the part before the buffer should go unheard, and the rest should match the same voice started at zero, sample for sample. Voices that start at zero or later must sound exactly as they do now.

The voices treat the two ends of the buffer differently. A voice that runs past the end is simply cut off there, and the opening comment says so. A voice that would begin before the first sample has no defined meaning. Both addTone and addNoiseBurst pass their start to sampleAt, whose comment warns that times must not be negative because the result is unsigned. The recipes start voices at values such as 0.0, 0.009 and 0.24, so this limit has probably not hurt anyone yet, but it does rule out a useful effect.

Take a tone with a start of -0.01, a frequency of 440, a level of 0.4, an attack of 0.004 and a decay of 0.18. Under the present lines, sampleAt computes floor(-441 + 0.5), which is -441, and converts that to std::size_t. Converting a negative double to an unsigned type is undefined in C++. If the conversion happens to give a huge number, the loop condition fails at once and the tone is silent. Neither outcome is what the caller means.

What the caller means is clear enough: the tone was struck 441 samples before the buffer begins, so the buffer should open with sample 441 of that tone. By then the attack is over, since 0.004 s is about 176 samples. The fundamental has fallen to about 0.4 times 0.946, or 0.378, and its phase is at 4.4 turns. The first buffer sample should therefore receive about 0.222 from the fundamental, and the decay should continue from there.

The simplest precise rule is a shift. A voice started at minus s should give exactly the samples that the same voice started at zero gives, with the first s seconds' worth of samples dropped. This rule settles attack, phase, decay, filter state and noise in one sentence, and it can be tested with plain equality. I therefore want each voice to count in its own samples from its own start, and to translate to a buffer index only when it writes.

Both loops need the same translation, so I put it in a small Placement class in the anonymous namespace. It is built from the start and the buffer size. It knows the first voice sample that is heard, one past the last sample the buffer has room for, and the buffer index of a given voice sample. For a negative start it passes the negated value to sampleAt, so sampleAt still receives only non-negative starts and keeps its rounding. Its comment needs to point to Placement for starts.

Clamping a negative start to zero would be less code, but it would be wrong. It would replay the whole attack at the first sample, so the voice would sound late instead of already under way. Making sampleAt return a signed number is also unattractive. The length of a burst goes through it as well, and both loops would then need mixed signed and unsigned comparisons. Keeping the sign in one place is easier to check.

In addTone, the sine and the raised-cosine rise depend only on n, so counting n from the strike carries both over correctly. The envelope is different, because it is a running product that is multiplied by fall once per sample. It has to be brought forward over the unheard samples before the first write. I could compute that in one step with exponential, but the result would round differently from the repeated product, and exponential is only meant for arguments from -700 to 700, which a start far enough back would exceed.

So a helper, envelopeAfter, repeats the same multiplication. It also applies the same cut-off: the present loop ends a partial once its envelope drops below 1e-7, and a partial that would have ended before the buffer must not come back. In that case the helper returns 0. The loop then adds a zero contribution once and breaks, so no separate branch is needed. The cut-off also keeps the helper cheap for a decaying tone struck long ago. Since two places now use the threshold, I give it a name, kFaintest.

A noise burst has more state than a tone. The band-pass filter remembers past samples, and every step draws from the shared Noise. If the unheard samples were jumped over, the filter would enter cold and the noise would be a different stretch of the sequence, which breaks the shift rule. The loop therefore still runs from n = 0, keeps retuning every 32 samples, and feeds every sample to the filter. It only skips the envelope and the write while n is before the first heard sample.

Drawing the noise has a second benefit. Later voices that use the same Noise object get the same numbers whether this burst starts at zero or earlier, provided the burst does not also run into the end of the buffer. A burst that ends entirely before the buffer still draws its full length and writes nothing. At the far end I keep the present behaviour, in which the loop stops drawing as soon as the buffer runs out.

For a burst with a start of -0.004 and a length of 0.012, the unheard part is 176 samples and the whole burst is 529. The new loop writes 353 samples, at indices 0 to 352. With an attack of 0.0008, the first sample written is already in the fall, where left is about 0.667 and the envelope about 0.445. The noise multiplied by that envelope is the same noise that sample 176 receives when the burst starts at zero.

addTap needs no new logic, since it passes its start unchanged to a tone and a burst. Both round it the same way, so the knock and its click stay together. The click lasts 529 samples, so with a start of -0.012 the click is already over and only the tone remains. That is worth a comment, because someone could otherwise take the missing click for a fault.

For starts at zero or later, nothing should change. With a start of 0.24 in a buffer of 0.76 s, the voice begins at index 10584 of 33516, exactly as now, and Placement gives room for 22932 samples. The envelope helper runs zero times and returns its argument, n takes the same values, and the noise is drawn in the same order. A start at or beyond the end leaves no room, so nothing is written and a burst draws nothing, as today. One thing a caller should know is that a voice entering in mid-ring may open the buffer on a non-zero sample. I do not add a ramp there, because it would break the shift rule.

The main test should render a voice at zero into a long buffer and again at -0.01 into a shorter one, then compare each sample of the second with the sample 441 places later in the first. It should do this for a tone with several partials, a sweeping burst and a tap, using equally seeded Noise objects. Further cases should cover a start inside the attack, a tone that has already died away, and a burst that ends before the buffer, after which the next Noise value should match. A start of 0.24 should be checked against present output.

@@ -2,7 +2,9 @@
  * Mixes struck tones and bursts of band-passed noise into a buffer of samples, then shapes the
  * whole buffer with a low-pass and a closing fade. Voices add to what is already there and stop at
  * the buffer's end without lengthening it, so silence() must first make it long enough for every
- * voice and its ring. soften and fadeTail rewrite the buffer in place, so they belong after the
+ * voice and its ring. A voice with a negative start began before the buffer did: that part goes
+ * unheard, and the rest is what the same voice started at 0 would have played from there on.
+ * soften and fadeTail rewrite the buffer in place, so they belong after the
  * voices, with fadeTail last because the low-pass would smear sound back into the faded end.
  */
 #include "voices.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Rounds to the nearest sample: 0.012 s is 529.2, giving 529. The result is unsigned, so times
-// must not be negative.
+// must not be negative here. A voice's start may be, and goes through Placement below.
 std::size_t sampleAt(double seconds)
 {
     return static_cast<std::size_t>(std::floor(seconds * kSampleRate + 0.5));
@@ -59,6 +61,49 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// Where a voice lies against the buffer. Voices count in their own samples, 0 being the one at
+// their start, and turn to the buffer's only to write. A voice that starts inside the buffer is
+// heard from its sample 0; one that starts 0.01 s before it is heard from its sample 441, which
+// lands on the buffer's first.
+class Placement {
+public:
+    Placement(double start, std::size_t bufferSize)
+        : skipped_(start < 0.0 ? sampleAt(-start) : 0)
+        , first_(start < 0.0 ? 0 : sampleAt(start))
+        , room_(bufferSize > first_ ? bufferSize - first_ : 0)
+    {
+    }
+
+    // The voice's first sample that falls inside the buffer.
+    std::size_t heardFrom() const { return skipped_; }
+    // One past the voice's last sample that the buffer has room for.
+    std::size_t heardUntil() const { return skipped_ + room_; }
+    // The buffer's index for the voice's sample n, which must lie from heardFrom() up to, but not
+    // including, heardUntil().
+    std::size_t indexOf(std::size_t n) const { return first_ + (n - skipped_); }
+
+private:
+    std::size_t skipped_;
+    std::size_t first_;
+    std::size_t room_;
+};
+
+// A partial ends once its envelope is below this.
+constexpr double kFaintest = 1e-7;
+
+// The envelope of a partial after `samples` samples, or 0 if the partial has ended by then. It
+// multiplies once per sample, as addTone does, so that a tone struck before the buffer has the
+// same bits as one struck inside it; a single exponential() would round differently.
+double envelopeAfter(double envelope, double fall, std::size_t samples)
+{
+    for (std::size_t n = 0; n < samples; ++n) {
+        envelope *= fall;
+        if (envelope < kFaintest)
+            return 0.0;
+    }
+    return envelope;
+}
+
 }  // namespace
 
 Samples silence(double seconds)
@@ -68,7 +113,7 @@
 
 void addTone(Samples& out, const Tone& tone, const std::vector<Partial>& partials)
 {
-    const std::size_t first = sampleAt(tone.start);
+    const Placement place(tone.start, out.size());
     // At least one sample, so an attack of 0 does not divide by zero below.
     const double attackSamples = std::max(1.0, tone.attack * kSampleRate);
     for (const Partial& partial : partials) {
@@ -81,16 +126,20 @@
         // The factor for one sample. Over decay * kSampleRate samples it multiplies up to
         // e^-decaySpeed, so a decaySpeed of 2 reaches 1/e in half the time.
         const double fall = exponential(-partial.decaySpeed / (tone.decay * kSampleRate));
-        double envelope = tone.level * partial.level;
-        for (std::size_t i = first; i < out.size(); ++i) {
-            const double n = static_cast<double>(i - first);
+        // A partial that ended before the buffer comes back as 0, and the loop below then stops
+        // after one sample that adds nothing.
+        double envelope = envelopeAfter(tone.level * partial.level, fall, place.heardFrom());
+        for (std::size_t i = place.heardFrom(); i < place.heardUntil(); ++i) {
+            // Counted from the strike, even when that lies before the buffer, so the attack and
+            // the phase are where they would have got to.
+            const double n = static_cast<double>(i);
             // A raised-cosine attack: no click at the start.
             const double rise = n < attackSamples ? 0.5 - 0.5 * cosineOfTurns(0.5 * n / attackSamples) : 1.0;
-            out[i] += envelope * rise * sineOfTurns(step * n);
+            out[place.indexOf(i)] += envelope * rise * sineOfTurns(step * n);
             envelope *= fall;
             // Tests the envelope without the attack's rise, which starts at 0 and would otherwise
             // end the partial at once.
-            if (envelope < 1e-7)
+            if (envelope < kFaintest)
                 break;
         }
     }
@@ -98,27 +147,36 @@
 
 void addNoiseBurst(Samples& out, Noise& noise, const NoiseBurst& burst)
 {
-    const std::size_t first = sampleAt(burst.start);
+    const Placement place(burst.start, out.size());
     const std::size_t length = sampleAt(burst.length);
     const double attack = std::max(1.0, burst.attack * kSampleRate);
     const double glideTo = burst.sweepTo > 0.0 ? burst.sweepTo : burst.centre;
     BandPass filter(burst.centre, burst.q);
-    for (std::size_t n = 0; n < length && first + n < out.size(); ++n) {
+    const std::size_t end = std::min(length, place.heardUntil());
+    for (std::size_t n = 0; n < end; ++n) {
         const double t = static_cast<double>(n);
         const double through = t / static_cast<double>(length);
         // Retuning costs a sine and a cosine, so the glide moves in steps of 32 samples, about 0.7
         // ms.
         if (burst.sweepTo > 0.0 && n % 32 == 0)
             filter.tune(burst.centre + (glideTo - burst.centre) * through, burst.q);
+        // The samples before the buffer are drawn and filtered too. The filter then enters already
+        // ringing, and the noise is the same as for a burst that starts at 0.
+        const double filtered = filter.step(noise.sample());
+        if (n < place.heardFrom())
+            continue;
         // Up over the attack, then down as the square of what is left.
         const double left = 1.0 - through;
         // What is left counts from the burst's start, not the attack's end: in addTap's click of
         // 529 samples the fall takes over at n = 36, at about 0.87.
         const double envelope = t < attack ? t / attack : left * left;
-        out[first + n] += burst.level * envelope * filter.step(noise.sample());
-    }
-}
-
+        out[place.indexOf(n)] += burst.level * envelope * filtered;
+    }
+}
+
+// Both parts take the same start, so a tap begun before the buffer enters it with knock and click
+// still together. The click is over after 0.012 s: with a start of -0.012 or earlier only the
+// knock's ring is left to hear.
 void addTap(Samples& out, Noise& noise, double start, double frequency, double level)
 {
     addTone(out, {.start = start, .frequency = frequency, .level = level, .attack = 0.002, .decay = 0.018},
